RootAdmitsUser and DescribeOwner each carry their own copy of the same user database lookup, with the same buffer size and with the same success test written in opposite forms. RootAdmitsUser also mixes its decision about the root's group with the sizing and retrying of the group list, so the rule is hard to read. Please have the user lookup in one place, and let RootAdmitsUser read as the admission rule it is. This decides whose registrations are trusted, so which users are admitted and what the messages say must stay exactly as they are.

RootAdmitsUser and DescribeOwner both need something from the user database, and each does the whole getpwuid_r routine itself: a zeroed passwd, a result pointer, a 16384-byte buffer and the call. RootAdmitsUser leaves on `!= 0 || !found`, while DescribeOwner goes on with `== 0 && found`. These two conditions are exact negations of each other, so both functions already agree on when a user counts as known. That agreement rests on two copies staying in step, and nothing in the code enforces it.

The second awkwardness is inside RootAdmitsUser. Once the user is found, the question is simple: is the root's group the user's primary group or one of the user's other groups? The present lines answer it between a starting size of 64, a bounds check on `count`, two resizes and a second getgrouplist call. Three separate `return false` statements there mean "the lookup did not work", and the last one means "the user is not a member". A reader has to sort these apart to see the rule.

I want two file-local helpers in an unnamed namespace. FindUser takes a uid and returns an optional record with the login name and the primary group. GroupsOf takes that record and returns the group ids. RootAdmitsUser then keeps the decisions, and DescribeOwner keeps the wording. The header needs no change, because neither helper is of use to callers.

FindUser must not simply return the passwd structure. Its pw_name points into the buffer passed to getpwuid_r, and that buffer would be gone when the helper returns. Having each caller supply the buffer would avoid the problem, but it would also bring back most of the duplication. So I copy the two fields that are used into a small struct, UserRecord, whose name is a std::string. The cost is one short string copy per lookup, which does not matter next to a database query.

I also considered making the group list a field of that record, so that a single helper does everything. But DescribeOwner only wants the login name, and it would then trigger a getgrouplist call whose result it throws away. That call can be slow where groups come from a network service. Keeping GroupsOf separate means that DescribeOwner does no more work than it does now.

For a failed group lookup, GroupsOf returns an empty vector. An optional would distinguish "failed" from "no groups", but the only caller treats both the same way: no group matches, so the user is refused. Today the out-of-range count and the failed second call return false directly. With an empty vector, std::find returns the end iterator and RootAdmitsUser returns false as well. The sizing logic itself moves over unchanged: start at 64, accept a needed size within 1..65536, and try once more with that size.

The primary group check ahead of the group list looks redundant at first, because getgrouplist includes the group it is given in its result. It is not redundant when the list cannot be read. A user whose primary group is the root's group is admitted today before getgrouplist is called at all, whatever that call would have done. I therefore keep the comparison first and call GroupsOf only when it does not match.

Take uid 1000 with login name `builder`, primary group 1000 and a further group 2000, on a root with owner 500 and group 2000. Today the owner and primary group comparisons both fail, getgrouplist fills in 1000 and 2000, and the loop returns true at 2000. With the helpers, FindUser gives the name `builder` and group 1000, GroupsOf gives the same two ids, and std::find locates 2000, so the result is again true. For the same uid, DescribeOwner builds `user 1000 (builder)` before and after.

Now take uid 65534 on a host whose user database has no entry for it, with the same root. The present code gets a null `found`, so RootAdmitsUser returns false and DescribeOwner leaves the text at `user 65534`. With FindUser both receive nullopt: RootAdmitsUser returns false on it, and DescribeOwner skips the parenthesised name. A getpwuid_r error takes the same path as a missing entry, as it does in both functions today. That includes the case of an entry too large for the 16384 bytes. Growing the buffer there would change who is admitted, so it does not belong in this work.

The order of the checks matters too. The stat of the root and the comparison with its owner stay ahead of the user lookup, so the root's owner is still admitted without a user database entry. The callers are unaffected: the registration code passes the uid to RootAdmitsUser and acts on a bool, and the command server and evtrelay put DescribeOwner's text into their messages. Both signatures and the message format stay the same.

Apart from the functions, the file needs `<algorithm>` for std::find. The opening comment describes how the functions relate, so it should also say that the two user database readers share one lookup. The comments about the second getgrouplist call and the final resize move with the code they explain, and the one about the primary group stays beside its comparison.

A test should pin down results rather than the helpers, which have no linkage outside this file. For DescribeOwner, a uid with a database entry should give the name in parentheses, and one without an entry should give only the number. For RootAdmitsUser, the useful cases are a member through the primary group, a member through a supplementary group, and a user who is in neither. The membership cases depend on the accounts of the test host, so they probably need a root whose group is chosen to suit an existing account.

@@ -2,7 +2,8 @@
  * Reads rpcbind's dump over a loopback client to learn who registered a program, then judges that
  * owner against the machine root. RegistrationOwner gives the owner text, OwnerUid turns it into a
  * uid, and RootAdmitsUser checks that uid against this process and the root's owner and group.
- * DescribeOwner renders the same text for messages.
+ * DescribeOwner renders the same text for messages. Both RootAdmitsUser and DescribeOwner read the
+ * user database through FindUser.
  */
 #include "rpc/wire/portmap_registration_owner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +23,43 @@
 #include "rpc/wire/xdr_proc.h"
 
 namespace vmr::rpc {
+
+namespace {
+
+// What the user database says about one user, copied out of the lookup's buffer.
+struct UserRecord {
+  std::string name;
+  gid_t primary_group;
+};
+
+// The user database's record for `uid`; nullopt when there is none or the lookup fails.
+std::optional<UserRecord> FindUser(uid_t uid) {
+  passwd entry {};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return std::nullopt;
+  }
+  return UserRecord{found->pw_name, found->pw_gid};
+}
+
+// The user's primary and supplementary groups; empty when they cannot be read.
+std::vector<gid_t> GroupsOf(const UserRecord& user) {
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // When 64 is too few, the first call sets count to the needed size. A second call with that size
+  // is tried once, and only when the size lies within 1..65536.
+  if (::getgrouplist(user.name.c_str(), user.primary_group, groups.data(), &count) < 0) {
+    if (count <= 0 || count > 65536) return {};
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user.name.c_str(), user.primary_group, groups.data(), &count) < 0) return {};
+  }
+  // Shrinks the vector to the number of groups actually returned.
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+}  // namespace
 
 bool RegistrationOwner(uint32_t program, uint32_t version, std::optional<std::string>* owner) {
   // Reset first, so a failed dump or one without a matching entry leaves nullopt.
@@ -68,27 +107,13 @@
   // Without the root's owner and group nothing more can be judged, so a failed stat refuses.
   if (::stat(platform::MachineRoot().c_str(), &root) != 0) return false;
   if (uid == root.st_uid) return true;
-  passwd entry {};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  // The primary group from the user database counts as well as the supplementary groups.
-  if (found->pw_gid == root.st_gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // When 64 is too few, the first call sets count to the needed size. A second call with that size
-  // is tried once, and only when the size lies within 1..65536.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    if (count <= 0 || count > 65536) return false;
-    groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  // Shrinks the vector to the number of groups actually returned.
-  groups.resize(static_cast<size_t>(count));
-  for (gid_t g : groups) {
-    if (g == root.st_gid) return true;
-  }
-  return false;
+  const std::optional<UserRecord> user = FindUser(uid);
+  if (!user) return false;
+  // The primary group from the user database counts as well as the supplementary groups. It is
+  // compared first, so it admits the user even when the group list cannot be read.
+  if (user->primary_group == root.st_gid) return true;
+  const std::vector<gid_t> groups = GroupsOf(*user);
+  return std::find(groups.begin(), groups.end(), root.st_gid) != groups.end();
 }
 
 std::string DescribeOwner(const std::string& owner) {
@@ -98,12 +123,7 @@
   // For "1000" this gives "user 1000", followed by the login name in parentheses when the user
   // database knows it.
   std::string text = "user " + std::to_string(*uid);
-  passwd entry {};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    text += " (" + std::string(found->pw_name) + ")";
-  }
+  if (const std::optional<UserRecord> user = FindUser(*uid)) text += " (" + user->name + ")";
   return text;
 }
 
